The NormalModes tests say too little about the numerics that the frequencies rest on. The rotation test looks at one element of the rotation and one component of the translation, and its geometries fit exactly, so the masses make no difference. The converted Hessians are compared element by element, without a look at their shape. We want known-answer checks for the matrix routines, the scale of the wavenumbers, the full fitted transform and the mass weighting. A numerical slip should then fail close to its cause and not surface later as a shifted frequency.

The fit test turns four points by 0.7 rad about z, moves them by (5, -1, 2) and asks bestFit to recover that. It then reads f.largest, f.R[1][0] and f.t[0]. Eight of the nine elements of R and two of the three components of t are therefore only checked through f.largest, which bestFit computes itself. If the function measured its distances correctly but returned a wrong t[2], this test would accept it.

The second weakness of that test is its weights. The masses are 1, 2, 3 and 4, but the target is an exact image of the start, so the same rotation and translation are optimal for any positive masses. The mirrored case only asks for a largest distance above 0.5, which is far too coarse to reveal the weighting. normal_modes.h promises a mass-weighted fit, and neither case here would notice if bestFit ignored its mass argument.

The loop over the converted Hessians has a smaller gap. It compares h.H.a[k] with H.a[k] for k below n * n, which treats both matrices as flat storage. A matrix with the right 81 numbers but wrong rows and cols passes, and one with fewer numbers would be read past its end. The shape is part of what a reader delivers, because the header says 3 atoms by 3 atoms.

The larger need is the layer below. matrix.h declares the products, the symmetric eigenproblem, the pseudo-inverse and the orthogonal complement, and the analysis probably builds its frequencies and its PED on them. Their comments state precise contracts: ascending eigenvalues, only the lower triangle read, singular values below cut times the largest taken as zero. Contracts like these can be tested directly with small matrices whose answers are known on paper.

I considered testing only through analyseHessian or analyseForceField on a tiny molecule. That would exercise everything at once, but a failure would not say whether the eigenvectors, the pseudo-inverse or the bookkeeping of species is at fault. It would also need a complete Model, and I would have to check how the analysis treats a linear molecule. Testing the routines themselves gives sharper failures and rests only on documented behaviour, apart from the unit length of the eigenvectors.

Two small helpers keep the cases readable. fromRows builds a Matrix from nested lists, so that each input looks like the matrix it stands for. expectMatrixNear asserts the two dimensions first and compares the elements afterwards, with the case name and the indices in the message. The assertions on rows and cols return from the helper early, so a wrong shape cannot lead to reads outside the storage. The format loop can use the same helper with its present tolerance of 1e-14 and formatName as the label.

For the products I take the 2 by 3 matrix with rows 1 2 3 and 4 5 6. Its product with its own transpose is 14, 32, 32, 77, and its product with the vector (1, 0, -1) is (-2, -2). These are small integers, which a double holds exactly, so a tolerance of zero is right. A non-square matrix matters here, because swapped dimensions easily go unnoticed with square ones.

The eigenproblem gets three inputs. The chain matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 - √2, 2 and 2 + √2. The matrix 8, -4, -4, 2 is what a spring of force constant 8 between masses 1 and 4 gives after mass weighting, and its eigenvalues are 0 and 10. A diagonal of 3 and -1 arrives in descending order and has a negative value, so it pins the ordering. In all three I fill the upper triangle with 99, since the contract says that triangle is not read.

Eigenvectors are only defined up to sign, so I do not compare them with fixed numbers. Instead I require that the transpose of the vectors times the vectors is the identity, and that the matrix times the vectors equals the vectors times the diagonal of eigenvalues. The second condition fails if the vectors sit in rows, except where the matrix happens to hide it, as the chain does for some choices of sign. The unit length is not spelled out in matrix.h, but it is the usual convention for a symmetric solver, and the code that uses the vectors probably relies on it.

For the pseudo-inverse, the rows (1, -1, 0) and (0, 1, -1) form a wide matrix of full rank, whose inverse has the elements 2/3, 1/3, -1/3 and -2/3. Its transpose covers the tall shape. Adding the sum of the two rows as a third row makes a redundant set, the situation that redundant internal coordinates produce. That matrix M satisfies M Mᵀ M = 3 M, so its pseudo-inverse is simply Mᵀ / 3. An implementation that fails to drop the zero singular value would return huge numbers there.

The cut deserves its own input. A diagonal of 4, 4e-3 and 4e-8 has relative singular values of 1, 1e-3 and 1e-8. With kPinvCut at 1e-5 the result must be 0.25, 250 and 0, while a cut of 1e-2 must also drop the middle value. I keep all of these well away from the threshold, because a value exactly on it would test rounding and not the rule. The complement is checked by its properties as well, since any rotation within the complementary space is an equally good answer.

For the weighting of the fit I want a case that can be solved by hand. Six points lie at ±1 on the axes, with mass 2 on y, 3 on z and 1 on x, so the total is 12 and the centre of mass is the origin. Moving the +x point outwards by 0.12 leaves the best rotation at the identity, because the displacement points along the line from the centre. The translation is then 0.12 / 12 = 0.01 and the largest distance is 0.11. A fit without masses would give 0.02 and 0.10, so the two are clearly separated.

In the existing rotation case I compare all of R with the matrix for 0.7 rad and all of t with (5, -1, 2), at the 1e-12 used there today. Under the present lines a returned t of (5, -1, -2) next to a correct f.largest is accepted, and under the new ones it fails at the third component. The two values read now, sin 0.7 and 5, remain among those compared, so nothing is loosened. The mirrored case stays as it is.

Finally, the scale. An eigenvalue of 1 mdyn/(Å u) corresponds to sqrt(100 / u) / (2πc), which with the CODATA values in normal_modes.h is 1302.7914 cm-1. I write that number out instead of repeating the formula, because a copied formula would repeat a mistake in a constant. Four times the eigenvalue must double the wavenumber, zero must stay zero, and -1 must give the negative of the value for 1, which is how imaginary modes are marked. The conversion from hartree/bohr² belongs to the same scale and comes to 15.56893.

@@ -1,5 +1,6 @@
 // NormalModes' own units: the readers of Hessian and force-field files, the
-// best fit of two geometries and the texts of Modes.txt.
+// matrix routines, the best fit of two geometries, the scale of the
+// wavenumbers and the texts of Modes.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "common/species_file.h"
 #include "normalmodes/input_files.h"
+#include "normalmodes/matrix.h"
 #include "normalmodes/mode_files.h"
 #include "normalmodes/normal_modes.h"
 #include "normalmodes/species_table.h"
@@ -23,6 +25,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A matrix from its rows, so that a test shows it as it is written on paper.
+Matrix fromRows(const std::vector<std::vector<double>>& rows) {
+    Matrix m(rows.size(), rows.front().size());
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t j = 0; j < m.cols; ++j) m(i, j) = rows[i][j];
+    return m;
+}
+
+// The same shape and every element within the tolerance; `what` names the case in a failure.
+void expectMatrixNear(const Matrix& got, const Matrix& want, double tolerance, const std::string& what) {
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_EQ(got.cols, want.cols) << what;
+    for (std::size_t i = 0; i < want.rows; ++i)
+        for (std::size_t j = 0; j < want.cols; ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), tolerance) << what << " (" << i << ", " << j << ")";
 }
 
 // QV_TEST_DATA_DIR comes from the build, so the data is found whatever the working directory.
@@ -108,7 +127,7 @@
         const HessianFile h = readHessianFile(c.text, "converted");
         EXPECT_EQ(h.format, c.format) << formatName(c.format);
         ASSERT_EQ(h.atoms, 3u);
-        for (std::size_t k = 0; k < n * n; ++k) EXPECT_NEAR(h.H.a[k], H.a[k], 1e-14) << formatName(c.format);
+        expectMatrixNear(h.H, H, 1e-14, formatName(c.format));
         ASSERT_EQ(h.geometry.has_value(), c.geometry);
         if (c.geometry) {
             EXPECT_EQ(h.geometry->Z, (std::vector<int>{1, 8, 1}));
@@ -130,6 +149,66 @@
     EXPECT_EQ(ff.F(2, 2), 0.697);
 }
 
+TEST(NormalModesMatrix, ProductsAndTranspose) {
+    const Matrix m = fromRows({{1, 2, 3}, {4, 5, 6}});
+    expectMatrixNear(transpose(m), fromRows({{1, 4}, {2, 5}, {3, 6}}), 0, "transpose");
+    expectMatrixNear(m * transpose(m), fromRows({{14, 32}, {32, 77}}), 0, "times its transpose");
+    expectMatrixNear(m * Matrix::identity(3), m, 0, "times the identity");
+    EXPECT_EQ(m * std::vector<double>({1, 0, -1}), (std::vector<double>{-2, -2}));
+}
+
+TEST(NormalModesMatrix, EigenvaluesAscendWithTheirVectorsInColumns) {
+    const double root2 = std::sqrt(2.0);
+    // The spring is a force constant of 8 between masses 1 and 4, mass-weighted: 8 (1/1 + 1/4) = 10.
+    const struct {
+        std::string name;
+        Matrix m;
+        std::vector<double> values;
+    } cases[] = {{"chain", fromRows({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), {2 - root2, 2, 2 + root2}},
+                 {"spring", fromRows({{8, -4}, {-4, 2}}), {0, 10}},
+                 {"descending diagonal", fromRows({{3, 0}, {0, -1}}), {-1, 3}}};
+    for (const auto& c : cases) {
+        const std::size_t n = c.m.rows;
+        // Only the lower triangle is read, so nonsense above the diagonal changes nothing.
+        Matrix lowerOnly = c.m, diagonal(n, n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j) lowerOnly(i, j) = 99;
+        const SymmetricEigen e = symmetricEigen(lowerOnly);
+        ASSERT_EQ(e.values.size(), n) << c.name;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(e.values[i], c.values[i], 1e-12) << c.name;
+            diagonal(i, i) = c.values[i];
+        }
+        expectMatrixNear(transpose(e.vectors) * e.vectors, Matrix::identity(n), 1e-12, c.name + ", orthonormal");
+        expectMatrixNear(c.m * e.vectors, e.vectors * diagonal, 1e-12, c.name + ", eigenvectors");
+    }
+}
+
+TEST(NormalModesMatrix, PseudoInverseDropsWhatLiesBelowTheCut) {
+    const double t = 1.0 / 3;
+    const Matrix wide = fromRows({{1, -1, 0}, {0, 1, -1}});
+    const Matrix wideInverse = fromRows({{2 * t, t}, {-t, t}, {-t, -2 * t}});
+    expectMatrixNear(pseudoInverse(wide, kPinvCut), wideInverse, 1e-12, "wide");
+    expectMatrixNear(pseudoInverse(transpose(wide), kPinvCut), transpose(wideInverse), 1e-12, "tall");
+    // The third row is the sum of the others; M M^T M = 3 M makes the inverse M^T / 3.
+    const Matrix redundant = fromRows({{1, -1, 0}, {0, 1, -1}, {1, 0, -1}});
+    expectMatrixNear(pseudoInverse(redundant, kPinvCut), fromRows({{t, 0, t}, {-t, t, 0}, {0, -t, -t}}), 1e-12,
+                     "redundant");
+    // Singular values of 1, 1e-3 and 1e-8 of the largest, on either side of two cuts.
+    const Matrix graded = fromRows({{4, 0, 0}, {0, 4e-3, 0}, {0, 0, 4e-8}});
+    expectMatrixNear(pseudoInverse(graded, kPinvCut), fromRows({{0.25, 0, 0}, {0, 250, 0}, {0, 0, 0}}), 1e-9, "graded");
+    expectMatrixNear(pseudoInverse(graded, 1e-2), fromRows({{0.25, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 1e-9, "coarse cut");
+}
+
+TEST(NormalModesMatrix, ComplementCompletesTheBasis) {
+    const double h = 0.5, s = std::sqrt(0.5);
+    const Matrix basis = fromRows({{h, s}, {h, -s}, {h, 0}, {h, 0}});
+    const Matrix rest = orthogonalComplement(basis);
+    ASSERT_EQ(rest.rows, 4u);
+    expectMatrixNear(transpose(rest) * rest, Matrix::identity(2), 1e-12, "orthonormal");
+    expectMatrixNear(transpose(basis) * rest, Matrix(2, 2), 1e-12, "orthogonal to the basis");
+}
+
 TEST(NormalModesFit, RecoversARotationAndTranslation) {
     const std::vector<std::array<double, 3>> a = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
     const double c = std::cos(0.7), s = std::sin(0.7);
@@ -139,13 +218,42 @@
     for (const auto& x : a) b.push_back({c * x[0] - s * x[1] + 5, s * x[0] + c * x[1] - 1, x[2] + 2});
     const Fit f = bestFit(a, b, {1, 2, 3, 4});
     EXPECT_LT(f.largest, 1e-12);
-    EXPECT_NEAR(f.R[1][0], s, 1e-12);
-    EXPECT_NEAR(f.t[0], 5, 1e-12);
+    const double turn[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    const double shift[3] = {5, -1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(f.R[i][j], turn[i][j], 1e-12) << i << ", " << j;
+        EXPECT_NEAR(f.t[i], shift[i], 1e-12) << i;
+    }
     // A mirror image cannot be fitted by a rotation.
     std::vector<std::array<double, 3>> mirrored = a;
     for (auto& x : mirrored) x[2] = -x[2];
     // Flipping z mirrors the set, and the best rotation then leaves some point more than 0.5 away.
     EXPECT_GT(bestFit(a, mirrored, {1, 2, 3, 4}).largest, 0.5);
+}
+
+TEST(NormalModesFit, MassesWeighTheFit) {
+    const std::vector<std::array<double, 3>> from = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},
+                                                     {0, 0, -1}, {1, 0, 0},  {-1, 0, 0}};
+    std::vector<std::array<double, 3>> to = from;
+    // An atom of mass 1 out of 12 moves straight away from the centre of mass: no rotation, and a
+    // translation of 0.12 / 12. Without the masses it would be 0.12 / 6.
+    to[4][0] += 0.12;
+    const Fit f = bestFit(from, to, {2, 2, 3, 3, 1, 1});
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(f.R[i][j], i == j ? 1 : 0, 1e-12) << i << ", " << j;
+        EXPECT_NEAR(f.t[i], i == 0 ? 0.01 : 0, 1e-12) << i;
+    }
+    EXPECT_NEAR(f.largest, 0.11, 1e-12);
+}
+
+TEST(NormalModesUnits, WavenumberScale) {
+    // sqrt(100 N/m / u) / (2 pi c), written out so that a wrong constant shows.
+    const double one = wavenumber(1.0);
+    EXPECT_NEAR(one, 1302.7914, 1e-3);
+    EXPECT_NEAR(wavenumber(4.0), 2 * one, 1e-9);
+    EXPECT_NEAR(wavenumber(-1.0), -one, 1e-9);
+    EXPECT_EQ(wavenumber(0.0), 0.0);
+    EXPECT_NEAR(kHartreePerBohr2InMdynPerA, 15.56893, 1e-5);
 }
 
 TEST(NormalModesText, FrequenciesAndPed) {
